In check lists, the mouse can only change one box per press. Marking ten neighbouring items takes ten separate clicks, and a quick second click on a box is lost because it arrives as a double-click, so the box keeps the state of the first click.

Pressing on a box and dragging up or down should give the items passed the state that the pressed box has just taken, even when the pointer moves fast or drifts sideways. A quick second click should toggle the box again. Single clicks and the space key should work as they do now.

Today the list reacts to the mouse in one place. `ListboxSubclassProc` looks at `WM_LBUTTONDOWN`, checks that x is smaller than the item height, asks `LB_ITEMFROMPOINT` for the item and calls `Toggle`. No other mouse message is examined before it is passed on, so a drag that starts on a box changes the first item only. The user has to release and press again for each further row.

The lost second click has a related cause. The standard list box class asks for double-clicks, so two presses in quick succession arrive as `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK`. The condition names only the first. An unchecked item goes from 0 to 1 on the first press, and the second press leaves it at 1, although the user has clicked twice. Accepting both messages in the same branch makes the item go from 0 to 1 and back to 0. It also means that a drag can start from such a second press.

For the drag I have to decide what happens to the items it passes. Flipping each of them would be the shortest extension of `Toggle`, but in a mixed list it would only swap checked and unchecked items. It would also flip an item back whenever the pointer returned to it. I prefer that the pressed item toggles as before and that its new state is given to the items the drag reaches. Passing an item twice then does no harm.

This requires an operation that sets a state instead of inverting it. I split the present `Toggle` into `SetChecked`, which writes the item data and repaints, and a small `Toggle` on top that picks the opposite state and posts the refresh. The index check moves into `SetChecked` and still turns away -1 and index 0 of an empty list. `SetChecked` treats any nonzero item data as checked, which is how the present `data ? 0 : 1` reads it too.

The refresh needs some care. `Toggle` posts one `WM_COMMAND` to the parent for each change, which is right for a single click. A move that covers twenty rows would post twenty of them if it went through `Toggle`. So `SetRange` changes the whole run first and posts a single refresh, and it posts none if every item already had the state.

A drag does not deliver a message for each row, because Windows merges mouse moves while the program is busy. If I only set the item under the pointer, a fast drag would leave holes. I therefore remember the item reached last and fill everything from there to the current item, in either direction.

Take a list with items 16 pixels high, scrolled to the top, with ten unchecked items that all fit in the client area. The user presses at (5, 8), and the next move arrives at (40, 72). At present item 0 becomes 1 and items 1 to 4 stay 0. With the new code the press sets item 0 to 1, the move resolves to item 4 because 72 / 16 is 4, and items 1 to 4 become 1 as well. The parent gets one refresh for the press and one for the move.

The x of 40 in that example is deliberate. The press must still fall within the first item height of pixels, but once the drag has begun I ignore x and query the list at x 0. A hand that moves down a column of small boxes rarely stays inside 16 pixels, and stopping the drag there would be annoying.

The pointer can also leave the list at the top or bottom, since the list box captures the mouse during a press. `LB_ITEMFROMPOINT` is documented to give the nearest item for such points, but I would rather not rely on how it treats a negative y. `NearestItem` first limits y to the client area, and then limits the answer to the item count. A drag that overshoots the bottom thus includes the last item in view. An empty list gives -1, and `ContinueSweep` then does nothing.

The state of the drag has to live somewhere between messages. A static variable would work for one mouse, but it would need the window handle beside it and could outlive the list. The code already keeps its per-window data in a window property, so I use a second property, `kSweep`. It packs the last index and the state into one number, (index + 1) * 2 plus the state, which is 3 after checking item 0. The number is never 0, so it cannot be confused with a missing property.

Ending the drag reliably matters more than starting it. `WM_LBUTTONUP` is the normal end, and `WM_CAPTURECHANGED` covers another window taking the mouse. A move without `MK_LBUTTON` means that the release went elsewhere, so it ends the drag too. Each new press also removes any leftover property first; otherwise a press on an item's text could continue an old drag. `DetachCheckList` removes the property as well, because `dialog_controls.cc` calls it for a dialog's list and nothing of the drag should remain on the window afterwards.

Every message still goes on to the old procedure after my handling, so the list box goes on tracking selection and scrolling itself. One limit remains there. If the pointer rests below the list while the list box scrolls, the rows that come into view are set when the pointer next moves, not while it is still. I accept that, because the fill from the last item then catches up. Dragging back does not restore earlier states either; the items keep what the drag gave them.

The keyboard path keeps calling `Toggle` with the caret index and gets the same change and the same single refresh as before. I do not extend the space key here, since the need comes from the mouse. The signatures of the functions that `custom_dialog.cc` and `dialog_controls.cc` call stay unchanged.

A test should send a press on the box of item 0 and a move with `MK_LBUTTON` to item 4, and then expect the item data of items 0 to 4 to be 1. A second case should start on a checked item above a mixed run and expect zeros throughout. Further cases should cover a move after `WM_LBUTTONUP`, which must change nothing, a press on the text followed by a move, and `WM_LBUTTONDBLCLK` on a box. Counting the posted refreshes for the move to item 4 would pin down that a run causes only one.

@@ -1,8 +1,10 @@
 /*
  * Adds check boxes to owner-drawn list boxes by replacing their window procedure. AttachCheckList
  * keeps the old procedure in a window property, from which ListboxSubclassProc fetches it to pass
- * messages on. The checked state lives in the item data: Toggle flips it, repaints the item and
- * posts a refresh to the parent, and DrawCheckListItem reads it to draw the mark.
+ * messages on. The checked state lives in the item data: SetChecked writes it and repaints the
+ * item, and DrawCheckListItem reads it to draw the mark. The parent gets a refresh after a change.
+ * A press on a box toggles its item and starts a sweep: while the button stays down, the items that
+ * the mouse passes get the state that the pressed item has just taken.
  */
 #include "engine/kest/dialogs/check_list.h"
 
@@ -15,21 +17,84 @@
 // The property doubles as the sign that a list is already attached.
 constexpr char kOriginalProc[] = "QmCheckListProc";
 
+// Set on a list only while a sweep is going on; StoreSweep says what it holds.
+constexpr char kSweep[] = "QmCheckListSweep";
+
 // The command a dialog gets to refresh its figures (item 0xFFFF, lParam -1).
 void PostRefresh(HWND list) {
-  // Posted, not sent, so the dialog handles it after the list has finished the click or key.
+  // Posted, not sent, so the dialog handles it after the list has finished the click, move or key.
   PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(0xFFFF, 0), LPARAM(-1));
 }
 
-void Toggle(HWND list, int index) {
+bool IsChecked(HWND list, int index) {
+  return SendMessageA(list, LB_GETITEMDATA, index, 0) != 0;
+}
+
+// Returns whether the item exists and had to change. The refresh is left to the caller.
+bool SetChecked(HWND list, int index, bool checked) {
   // Turns away LB_ERR (-1) and also index 0 of an empty list.
-  if (index < 0 || index >= int(SendMessageA(list, LB_GETCOUNT, 0, 0))) return;
-  LRESULT data = SendMessageA(list, LB_GETITEMDATA, index, 0);
-  SendMessageA(list, LB_SETITEMDATA, index, data ? 0 : 1);
+  if (index < 0 || index >= int(SendMessageA(list, LB_GETCOUNT, 0, 0))) return false;
+  if (IsChecked(list, index) == checked) return false;
+  SendMessageA(list, LB_SETITEMDATA, index, checked ? 1 : 0);
   RECT r;
   if (SendMessageA(list, LB_GETITEMRECT, index, LPARAM(&r)) != LB_ERR)
     InvalidateRect(list, &r, TRUE);
+  return true;
+}
+
+bool Toggle(HWND list, int index) {
+  if (!SetChecked(list, index, !IsChecked(list, index))) return false;
   PostRefresh(list);
+  return true;
+}
+
+// Gives the items between two indexes, both included and in either order, the same state. One
+// refresh serves the whole run.
+void SetRange(HWND list, int from, int to, bool checked) {
+  int low = from < to ? from : to;
+  int high = from < to ? to : from;
+  bool changed = false;
+  for (int i = low; i <= high; ++i) {
+    if (SetChecked(list, i, checked)) changed = true;
+  }
+  if (changed) PostRefresh(list);
+}
+
+// The item level with the point, or the nearest one in view; -1 if the list is empty.
+int NearestItem(HWND list, LPARAM point) {
+  RECT client;
+  if (!GetClientRect(list, &client)) return -1;
+  // The mouse is captured during a sweep, so the point may lie above or below the list.
+  int y = short(HIWORD(point));
+  if (y >= client.bottom) y = client.bottom - 1;
+  if (y < 0) y = 0;
+  // The x of the point is ignored, so a sweep may drift sideways off the boxes.
+  int item = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(0, y)));
+  int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  return item < count ? item : count - 1;
+}
+
+// The lowest bit holds the state, the rest the index of the item reached last plus 1. The value is
+// thus never 0, which GetPropA returns for a missing property.
+void StoreSweep(HWND list, int last, bool checked) {
+  LONG_PTR value = (LONG_PTR(last) + 1) * 2 + (checked ? 1 : 0);
+  SetPropA(list, kSweep, reinterpret_cast<HANDLE>(value));
+}
+
+void PressBox(HWND list, int index) {
+  if (Toggle(list, index)) StoreSweep(list, index, IsChecked(list, index));
+}
+
+void ContinueSweep(HWND list, LPARAM point) {
+  LONG_PTR value = LONG_PTR(GetPropA(list, kSweep));
+  if (!value) return;
+  int last = int(value / 2) - 1;
+  bool checked = (value & 1) != 0;
+  int item = NearestItem(list, point);
+  if (item < 0 || item == last) return;
+  // A fast mouse skips items between two messages, so the whole run since the last one is set.
+  SetRange(list, last, item, checked);
+  StoreSweep(list, item, checked);
 }
 
 }  // namespace
@@ -49,6 +114,8 @@
   // it here.
   SetWindowLongPtrA(list, GWLP_WNDPROC, LONG_PTR(old));
   RemovePropA(list, kOriginalProc);
+  // The dialog may close in the middle of a sweep.
+  RemovePropA(list, kSweep);
 }
 
 void DrawCheckListItem(const DRAWITEMSTRUCT* d) {
@@ -125,7 +192,10 @@
   using namespace kest::dialogs;
   WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProc));
   try {
-    if (message == WM_LBUTTONDOWN) {
+    // The second of two quick presses arrives as a double-click.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+      // A sweep whose release never arrived must not go on under this press.
+      RemovePropA(window, kSweep);
       int height = int(SendMessageA(window, LB_GETITEMHEIGHT, 0, 0));
       int x = short(LOWORD(lParam));
       // The box is nearly as wide as the item is high, so a click counts as on it within the first
@@ -133,15 +203,21 @@
       if (x < height) {
         LRESULT hit = SendMessageA(window, LB_ITEMFROMPOINT, 0, lParam);
         // A nonzero high word means the point lies outside the list's client area.
-        if (!HIWORD(hit)) Toggle(window, LOWORD(hit));
+        if (!HIWORD(hit)) PressBox(window, LOWORD(hit));
       }
+    } else if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON)) {
+      ContinueSweep(window, lParam);
+    } else if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
+               message == WM_CAPTURECHANGED) {
+      // A move without the button means that the release went to another window.
+      RemovePropA(window, kSweep);
     } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
       Toggle(window, int(SendMessageA(window, LB_GETCARETINDEX, 0, 0)));
     }
   } catch (...) {
   }
   if (!original) return DefWindowProcA(window, message, wParam, lParam);
-  // Clicks and spaces go on to the old procedure after the toggle, so selection and caret still
-  // work as usual.
+  // Clicks, moves and spaces go on to the old procedure after the boxes have changed, so selection,
+  // caret and mouse capture still work as usual.
   return CallWindowProcA(original, window, message, wParam, lParam);
 }
